When attach or detach runs without administrator rights and the run through pkexec gives no result, the tool prints one line that covers every cause: "administrator rights were refused or could not be asked for (pkexec)". A user can't tell a dismissed password dialog from a missing pkexec, a missing policy or a run ended by a signal, and each needs a different remedy. The line should state which of these happened, with the system's reason when pkexec can't be started. It should also name the command and path concerned, including when pkexec ran but gave no rights. Exit statuses must stay as they are.

When `attach` or `detach` runs with a non-zero effective user id, `main` hands over to `runAsAdministrator`, which starts the same program again through pkexec. Four different things can then go wrong, and one condition tests for all of them: the child did not start, it did not exit normally, it exited with `kPkexecNotAuthorized`, or it exited with `kPkexecFailed`. All four lead to the same `tellFailure` text and to `kNotPermitted`. The facts that separate them are in `result` at that point, and the function drops them.

The causes call for different actions. Someone who dismissed the dialog only has to try again. Someone without pkexec on the machine has to install it, and someone without an authentication agent or a policy has to fix the session or the installation. The present sentence, "refused or could not be asked for", leaves the user to guess between these. It is also a poor description of a run ended by a signal, because pkexec executes the requested program in its own place, so the signal may well have hit this tool after the rights were granted.

I want one small function that takes the `TaskResult` and gives the reason as text, or nothing when the status comes from the tool itself. That keeps the decision "is this an answer from our program?" in the same place as the wording, so the two can't drift apart. The alternative is to leave the combined condition alone and choose the text inside its body, but then every cause is tested twice. With an optional string, `runAsAdministrator` either reports the reason or returns `result.exitStatus`, as it does today.

The order of the checks matters. `started` comes first, because the fields about how the child ended mean nothing for a child that never ran. `exitedNormally` comes next, because `exitStatus` is only meaningful after a normal exit. Only then do I look at 126 and 127. This is the order the present condition already uses, so the same results count as failures before and after. The tool's own statuses run from 0 to 9, so neither pkexec value can be mistaken for one of them.

Take a machine without pkexec, where the result has `started` false and `error` equal to `ENOENT`. For `attach /home/u/a.sparsebundle`, the present code prints "ostrel-hdiutil: administrator rights were refused or could not be asked for (pkexec)". The new code prints "ostrel-hdiutil: attach /home/u/a.sparsebundle needs administrator rights, but /usr/bin/pkexec could not be started: No such file or directory", with the last part coming from `std::strerror`. Both return `kNotPermitted`. If `error` is 0, I leave out the colon and the system text, because "could not be started: Success" would be worse than no reason at all.

Now take a started child that exits normally with 126 for `detach /Volumes/Work`. The present code prints the same general sentence as in the first example. The new code says that `detach /Volumes/Work` needs administrator rights, but the authentication was dismissed or failed. With 127 it says that pkexec refused them or could not ask, and it mentions the missing agent or policy as the likely reasons. I keep "refused" in the 127 text because pkexec also uses that status for a caller it does not authorize, so a text that spoke only of a missing agent would claim too much. The comment on the two constants currently explains both in one sentence, so I give each constant its own.

For a signal I report the number and say that the run through pkexec was ended by it, without claiming which of the two programs was hit. I considered returning `kFailed` there, since the rights may have been granted. However, a script that tests for `kNotPermitted` today would then see another status, and this work is about the message, so the status stays.

Naming the command and its path helps a script that attaches several images in a row. The verb is the first argument, because the accepted command lines put the options after it, and the list has already been parsed successfully when `runAsAdministrator` is called, so `arguments.front()` is safe. The path can't be picked out of the raw list as easily, since options may stand on either side of it, so `main` passes `parsed->path` along. The arguments given to pkexec remain the raw list, so the child receives exactly what it receives now.

The guard for `PKEXEC_UID` has the same weakness in a milder form: its sentence is specific about the cause but does not say which command was affected. I send it through the same small reporting function, so all of these lines share one shape and one return value. The guard still comes before any child is started, so it still prevents the loop it is there for.

A test can put a `RecordingTaskRunner` in place with a chosen answer, run as an ordinary user with `PKEXEC_UID` unset, and capture standard error. It should cover a failed start with and without an `error`, a signal, 126 and 127, and check both the text and `kNotPermitted` each time. An answer that exits normally with `kInUse` should come back as `kInUse` with nothing printed by the outer process. The recorded request should hold the program path followed by the untouched arguments. One more case should set `PKEXEC_UID` and check that no request is recorded.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "platform/Task.h"
@@ -16,30 +17,62 @@
 
 constexpr const char* kPkexecPath = "/usr/bin/pkexec";
 constexpr const char* kProgramName = "ostrel-hdiutil";
-// pkexec's own statuses: the user dismissed or failed the authentication, or pkexec could
-// not ask (no agent, no policy for this program).
+// pkexec's own statuses; this program ends with neither of them.
+// The user dismissed or failed the authentication.
 constexpr int kPkexecNotAuthorized = 126;
+// pkexec refused, or could not ask (no agent, no policy for this program).
 constexpr int kPkexecFailed = 127;
 
 void tellFailure(const std::string& message) {
     std::cerr << kProgramName << ": " << message << std::endl;
 }
 
+// Tells that `command` did not get the rights it needs, and answers the status for that.
+// `why` continues the sentence after "but".
+int endWithoutRights(const std::string& command, const std::string& why) {
+    tellFailure(command + " needs administrator rights, but " + why);
+    return kNotPermitted;
+}
+
+// Why a run through pkexec gave no status of this program, worded for endWithoutRights.
+// Nothing when the status is this program's own.
+std::optional<std::string> pkexecFailure(const platform::TaskResult& result) {
+    if (!result.started) {
+        std::string why = std::string(kPkexecPath) + " could not be started";
+        if (result.error != 0) {
+            why += std::string(": ") + std::strerror(result.error);
+        }
+        return why;
+    }
+    if (!result.exitedNormally) {
+        // pkexec executes the program in its own place, so the signal may have hit either.
+        return "the run through pkexec was ended by signal " + std::to_string(result.signal);
+    }
+    switch (result.exitStatus) {
+        case kPkexecNotAuthorized:
+            return "the authentication was dismissed or failed";
+        case kPkexecFailed:
+            return "pkexec refused them or could not ask (no agent, or no policy for this program)";
+        default:
+            return std::nullopt;
+    }
+}
+
 // Starts this program again through pkexec, which asks for administrator rights, and answers
-// the status it ends with.
-int runAsAdministrator(const std::string& self, const std::vector<std::string>& arguments) {
+// the status it ends with. `path` is the one among the arguments, for the failure line.
+int runAsAdministrator(const std::string& self, const std::vector<std::string>& arguments,
+                       const std::string& path) {
+    // The arguments were parsed already, so the verb is there and comes first.
+    const std::string command = arguments.front() + " " + path;
     if (std::getenv("PKEXEC_UID") != nullptr) {
         // Started by pkexec already and still without rights: asking again would loop.
-        tellFailure("administrator rights are needed and pkexec did not give them");
-        return kNotPermitted;
+        return endWithoutRights(command, "pkexec did not give them");
     }
     std::vector<std::string> pkexecArguments{self};
     pkexecArguments.insert(pkexecArguments.end(), arguments.begin(), arguments.end());
     platform::TaskResult result = platform::Task::run({kPkexecPath, pkexecArguments});
-    if (!result.started || !result.exitedNormally || result.exitStatus == kPkexecNotAuthorized ||
-        result.exitStatus == kPkexecFailed) {
-        tellFailure("administrator rights were refused or could not be asked for (pkexec)");
-        return kNotPermitted;
+    if (auto why = pkexecFailure(result)) {
+        return endWithoutRights(command, *why);
     }
     return result.exitStatus;
 }
@@ -71,7 +104,7 @@
         return kUsage;
     }
     if (parsed->verb != DiskImageArguments::Verb::Create && ::geteuid() != 0) {
-        return runAsAdministrator(self, arguments);
+        return runAsAdministrator(self, arguments, parsed->path);
     }
     // Only pkexec's word names the user a root process acts for.
     std::optional<uid_t> invokingUser;
